The path tracing code repeats the same rules in several places. Picking a tile, letting it go, deriving the leech and spiky previews from the damage preview, deciding whether a hit is lethal, and filling in a path marker are each written out two or three times across startPath, extendPath, cancelPath and markLethal. A change to one copy can easily miss another, and the preview would then disagree with itself between the first tile and the next. Each of these rules should be stated once, with previews, lethal marks, markers and sounds exactly as they are today.

The path code handles a small set of events: a tile joins the path, a tile leaves it, the damage preview changes, a skull is tested against a hit, and a marker is placed. The weakness is that the functions spell these events out field by field instead of naming them. The behaviour is consistent today, but only because the copies happen to agree.

Joining is the clearest case. Both startPath and extendPath scale the tile to kPathScale, set selected, start the pop when touchFromMouse is set, and push the tile's address into trace.path. Apart from the variable name, t in one and cand in the other, the six lines are the same. If selecting a tile ever needs one more field, a person has to remember that the first tile of a path is handled separately from the rest.

Leaving is similar but not identical. cancelPath restores the scale to 1.0f and clears selected for every path tile, then empties the path and clears lethalOn across the board. The backtrack branch of extendPath restores the same two fields, but it also clears lethalOn for that tile and removes its entry from trace.passedOver. So there is a common core of two assignments, and a longer operation that cuts the path back to a given length. I want both to have a name, with the longer one built on the shorter.

The derived previews are the third repetition. After a start and after every completed step, leechPreview becomes damagePreview times lifeLeech divided by 100, and spikyPreview becomes the damage preview or zero, depending on pathHasSpiky. With a damage preview of 7 and a life leech of 30, the present lines compute 210 / 100, which is 2 in integer division. The shared helper evaluates the same expression in the same order, so it also gives 2. Keeping the multiplication first matters, because dividing 30 by 100 first would give 0.

The lethal test appears three times in markLethal: for a normal skull, for an uppercut, and for a Meat Shield outside the path. Each compares std::max(0, damage - defence) with health using >=. Only the damage differs, since the uppercut adds player.weaponDamage. A predicate that takes the tile and the damage covers all three, and the comment explaining the rule can sit on it instead of on the first copy.

Two examples show that the results hold. For a normal skull with defence 2 and health 3 and a damage preview of 5, the present line computes max(0, 3) >= 3, which is true, and the predicate returns the same. For an uppercut with the same preview, a weapon damage of 4, defence 2 and health 8, the hit is 9, so the test is 7 >= 8, which is false. The skull stays unmarked, while its marker still shows 9, because the marker carries the hit before defence is subtracted.

The markers are the largest block of repetition. Both branches take a free entry, reset it to a default NumberEffect, and set active, kind, value, position, scale and colour. The real differences are the kind, the value, the colour, and the extra shift by kBlockedLeft for the blocked marker. Colour and shift follow from the kind, so the caller only needs to pass the kind, the value and the cell centre. When takeFree finds no entry, nothing is placed, as now.

I considered passing the colour and the position in as arguments. That would keep the helper free of any test on the kind, but both call sites would again have to spell out the vertical offset from kMarkerLift and kMarkerAbove, which is part of what I want stated once. With only two kinds, one boolean inside the helper is easier to read. For the uppercut marker the shift is 0.0f, so its horizontal position remains the cell centre.

These helpers belong in the anonymous namespace next to setPathScale, not as new members of Game. They work on a Trace, a Tile or an Effects and need almost nothing else, so plain parameters express their dependencies well. Where a value comes from the game, such as player.lifeLeech or touchFromMouse, the caller passes it. The class declaration does not change, and the code that calls startPath and extendPath each frame is unaffected.

Pushing becomes simpler too. ReuseList has two push overloads: one returns a slot to fill, the other copies a value in. The present code uses the slot form and then writes a pointer through it, which takes two lines for what the copying form does in one call. When the list is full, the slot form returns null and the copying form returns false, and neither stores anything. I use the copying form for trace.path and for trace.passedOver.

Order needs some care in extendPath. The sound for a step is chosen and played before the tile is appended, and that stays so. The tile is also appended before addToPreview runs, which I keep because that function may look at the path. In startPath the new tile is still selected and in the path before markLethal and dimTiles run, which the comment there requires.

Backtracking has one boundary worth checking. With the touched tile at index at, the loop runs while the count exceeds at + 1, so the touched tile itself stays. Passing at + 1 as the length to keep preserves that: stepping back to index 1 of a five-tile path drops three tiles and leaves two. A path already at that length loses nothing. Each dropped tile still takes its own entry out of trace.passedOver, so a later count of passed-over tiles does not include tiles that have left.

I leave some similar-looking code alone. startPath sets its first damage preview by hand, while extendPath goes through addToPreview, and merging those would mean proving that the two agree for every kind of tile. That is a question about rules rather than about repetition. Likewise, cancelPath keeps its board loop, since it clears dimmed as well as lethalOn and covers tiles outside the path.

Since no result should change, tests should pin the present behaviour. Useful cases are a start on a plain skull followed by a step onto a sword, checking scale, selected and the three derived numbers; a step back that crosses a passed-over tile, checking both lists; a cancel that restores every tile; and a path with an uppercut and a blocked skull, checking the kind, value, position and colour of both markers. A Meat Shield outside the path, with health exactly equal to the damage left after defence, would fix the >= boundary of the shared lethal test.

@@ -29,6 +29,66 @@
 
 void setPathScale(Tile& t, float s) {
     t.scale = {s, s};
+}
+
+// Appends a tile to the path and shows it as picked; `pop` also starts its selection pop.
+void appendToPath(Trace& trace, Tile& t, bool pop) {
+    setPathScale(t, kPathScale);
+    t.selected = true;
+    if (pop)
+        t.startPop();
+    trace.path.push(&t);
+}
+
+// Shows a tile that leaves the path as not picked, at its full size.
+void releaseTile(Tile& t) {
+    setPathScale(t, 1.0f);
+    t.selected = false;
+}
+
+// Cuts the path back to its first `length` tiles; a tile cut off leaves passedOver too.
+void trimPath(Trace& trace, int length) {
+    while (trace.path.count > length) {
+        Tile& gone = *trace.path[trace.path.count - 1];
+        releaseTile(gone);
+        gone.lethalOn = false;
+        for (int i = 0; i < trace.passedOver.count; ++i)
+            if (trace.passedOver[i] == &gone) {
+                trace.passedOver.removeAt(i);
+                break;
+            }
+        --trace.path.count;
+    }
+}
+
+// Sets the leech and spiky previews from the damage preview.
+void followDamagePreview(Trace& trace, int lifeLeech) {
+    // Integer percent of the damage preview: damage 7 with 30 leech gives 2.
+    trace.leechPreview = trace.damagePreview * lifeLeech / 100;
+    trace.spikyPreview = trace.pathHasSpiky ? trace.damagePreview : 0;
+}
+
+// Lethal when damage minus defence, floored at zero, reaches health: damage 5, defence 2,
+// health 3 gives 3, which is lethal.
+bool isLethalHit(const Tile& t, int damage) {
+    return std::max(0, damage - t.defence) >= t.health;
+}
+
+// Places a path marker of that kind over the cell centred at `centre`; nothing is placed when
+// takeFree yields no free entry.
+void placeMarker(Effects& effects, int kind, int value, Vec2 centre) {
+    NumberEffect* m = takeFree(effects.markers);
+    if (!m)
+        return;
+    const bool blocked = kind == kMarkerBlocked;
+    const float left = blocked ? kBlockedLeft : 0.0f;
+    *m = NumberEffect{};
+    m->active = true;
+    m->kind = kind;
+    m->value = value;
+    m->position = {centre.x - left, centre.y - kMarkerLift - kMarkerAbove};
+    m->scale = kMarkerSize;
+    m->colour = blocked ? rgba(173, 177, 255, 255) : rgba(255, 220, 60, 255);
 }
 
 } // namespace
@@ -75,12 +135,7 @@
             // Only a burn the player did not cause is previewed.
             if (t.burning && !t.burnIsPlayers)
                 trace.burnPreview = t.burnDamage;
-            setPathScale(t, kPathScale);
-            t.selected = true;
-            if (touchFromMouse)
-                t.startPop();
-            if (Tile** slot = trace.path.push())
-                *slot = &t;
+            appendToPath(trace, t, touchFromMouse);
             // markLethal reads the damage preview just set, and dimTiles needs the tile selected
             // and in the path, so both come after.
             markLethal();
@@ -90,18 +145,14 @@
         }
     }
     updateForecast();
-    // Integer percent of the damage preview: damage 7 with 30 leech gives 2.
-    trace.leechPreview = trace.damagePreview * player.lifeLeech / 100;
-    trace.spikyPreview = trace.pathHasSpiky ? trace.damagePreview : 0;
+    followDamagePreview(trace, player.lifeLeech);
     return pathStarted;
 }
 
 // Clears every path flag and preview; recomputeMarkers runs last so it sees the empty path.
 void Game::cancelPath() {
-    for (Tile* t : trace.path) {
-        setPathScale(*t, 1.0f);
-        t->selected = false;
-    }
+    for (Tile* t : trace.path)
+        releaseTile(*t);
     trace.path.clear();
     trace.passedOver.clear();
     trace.damagePreview = trace.leechPreview = trace.burnPreview = trace.spikyPreview = 0;
@@ -145,18 +196,7 @@
         // Stepping onto a cell already in the path trims every tile after it, with their
         // passed-over entries: going back to the second tile of a five-tile path leaves two.
         if (backtrack) {
-            while (trace.path.count > at + 1) {
-                Tile* gone = trace.path[trace.path.count - 1];
-                setPathScale(*gone, 1.0f);
-                gone->selected = false;
-                gone->lethalOn = false;
-                for (int i = 0; i < trace.passedOver.count; ++i)
-                    if (trace.passedOver[i] == gone) {
-                        trace.passedOver.removeAt(i);
-                        break;
-                    }
-                --trace.path.count;
-            }
+            trimPath(trace, at + 1);
         } else if (cand.collected || !trace.tileCanJoin(cand, false) || (cand.frozen && cand.kind != Skull)) {
             return;
         }
@@ -172,16 +212,11 @@
             playSound(selectionSound(cand));
 
         if (!backtrack) {
-            setPathScale(cand, kPathScale);
-            cand.selected = true;
-            if (touchFromMouse)
-                cand.startPop();
-            if (Tile** slot = trace.path.push())
-                *slot = &cand;
+            appendToPath(trace, cand, touchFromMouse);
             if (!passed)
                 trace.addToPreview(cand, pathDamage());
-            else if (Tile** slot = trace.passedOver.push())
-                *slot = &cand;
+            else
+                trace.passedOver.push(&cand);
         } else if (trace.damagePreview > 0 || trace.burnPreview > 0) {
             trace.damagePreview = trace.burnPreview = 0;
             trace.pathHasSkull = trace.pathHasSpiky = false;
@@ -191,8 +226,7 @@
         }
 
         // Leech and spiky previews follow the damage preview after every step.
-        trace.leechPreview = trace.damagePreview * player.lifeLeech / 100;
-        trace.spikyPreview = trace.pathHasSpiky ? trace.damagePreview : 0;
+        followDamagePreview(trace, player.lifeLeech);
         markLethal();
     }
 }
@@ -210,42 +244,23 @@
             continue;
         const int cls = damageClass(*t);
         const Vec2 c = board.cellCentre[t->row][t->column];
-        // Lethal when damage minus defence, floored at zero, reaches health: damage 5, defence 2,
-        // health 3 gives 3, which is lethal.
         if (cls == pathrules::kNormal) {
-            t->lethalOn = std::max(0, trace.damagePreview - t->defence) >= t->health;
+            t->lethalOn = isLethalHit(*t, trace.damagePreview);
         } else if (cls == pathrules::kUppercut) {
             // An uppercut adds weapon damage and shows the total in a marker; a blocked skull gets
             // a marker but never a lethal flag.
             const int hit = trace.damagePreview + player.weaponDamage;
-            t->lethalOn = std::max(0, hit - t->defence) >= t->health;
-            // A marker is placed only when takeFree yields a free entry.
-            if (NumberEffect* m = takeFree(effects.markers)) {
-                *m = NumberEffect{};
-                m->active = true;
-                m->kind = kMarkerUppercut;
-                m->value = hit;
-                m->position = {c.x, c.y - kMarkerLift - kMarkerAbove};
-                m->scale = kMarkerSize;
-                m->colour = rgba(255, 220, 60, 255);
-            }
+            t->lethalOn = isLethalHit(*t, hit);
+            placeMarker(effects, kMarkerUppercut, hit, c);
         } else if (cls == pathrules::kBlocked) {
-            if (NumberEffect* m = takeFree(effects.markers)) {
-                *m = NumberEffect{};
-                m->active = true;
-                m->kind = kMarkerBlocked;
-                m->value = 0;
-                m->position = {c.x - kBlockedLeft, c.y - kMarkerLift - kMarkerAbove};
-                m->scale = kMarkerSize;
-                m->colour = rgba(173, 177, 255, 255);
-            }
+            placeMarker(effects, kMarkerBlocked, 0, c);
         }
     }
     // A Meat Shield elsewhere on the board takes the path's damage.
     for (auto& r : board)
         for (Tile& t : r)
             if (t.kind == Skull && !t.collected && t.special == SpecialMeatShield && !t.selected)
-                t.lethalOn = std::max(0, trace.damagePreview - t.defence) >= t.health;
+                t.lethalOn = isLethalHit(t, trace.damagePreview);
 }
 
 void Game::dimTiles() {
